When a push of recorded runs fails because the plant's database is away, refuses it, or the local store cannot be used, the link forgets it. The runs then wait until some later run asks for another push, so the last units before a break can stay missing from the plant's database for hours. A failed push should be tried again without anyone asking, at intervals that grow to a sensible limit, until one succeeds or the link is closed. Scans must not suffer for it: a push that the server itself refuses should no longer leave the questions right after it without an answer.

The worker in `work()` takes a request out of `m_requests` before it knows whether that request can be served. For a question this is right, because the window only wants an answer while the scan is fresh. For a push it means that the request is gone whatever happens next. If `connected()` returns false, the branch for that case does nothing. If a `PlantError` or a `store::StoreError` is thrown, the catch blocks do nothing for the push either. The worker then goes back to `m_wake.wait`, which has no time limit and returns only for a new request or for stopping.

In the program, `pushSoon()` is called when a run is recorded, so a lost push is made good by the next recorded run. That hides the problem while the line is busy. It shows when the line goes quiet: the last unit before a break is recorded during a short outage, the database returns a minute later, and nothing in the link notices. The runs are safe in the store, but the plant does not have them.

Take a push requested at second 0 while the server is unreachable, with no further run recorded. Today the connect fails, the request is dropped and no push ever follows. With the new behaviour the failure sets the next try 5 seconds ahead, and later failures set waits of 10, 20, 40 and then 60 seconds. Leaving aside the time that each connect takes, the tries fall at about seconds 5, 15, 35, 75 and 135. A server that returns at second 20 gets the runs at about second 35.

The obvious alternative is to put the failed push back into `m_requests`. I decide against it because the queue has no notion of time: the wait predicate would be true at once, and the worker would spin through failing pushes. It would also mix up the check in `pushSoon()`, which looks for a push still queued. The owed push is therefore a fact about the worker, and it goes into `State` beside `failed` and `failedAt`, where the worker thread alone touches it and no further locking is needed.

The wait then has two forms. With nothing owed it stays the open-ended wait. With a push owed it becomes `wait_until` with `pushAt` and the same predicate, so a new request or stopping still wakes the worker immediately. If the deadline passes with an empty queue, the default-constructed `Request` has an empty `unitId` and no `answer`, and that is already how this code represents a push. The retry can follow the ordinary push path without a third kind of request.

Queued requests keep their order and go before the owed push. I considered letting questions overtake queued pushes as well, but a caller may push a run and then ask about the same unit, expecting the count to include it. The retry runs only when the queue is empty, so it changes nothing for requests that are already waiting.

The interval has to grow. Each retry occupies the only worker thread: a connect uses the 300 ms `askDeadline`, and the statements of a push run under the 10 second `pushDeadline`. A question that arrives during a retry waits for it. With a fixed interval of 5 seconds, a server that accepts connections but blocks on a lock would keep the thread busy most of the time. Doubling up to 60 seconds bounds that cost, and it still delivers the runs within about a minute of the server's return.

There is a second interaction with questions. The `PlantError` handler today sets `failed` whatever the cause, so no new connect is made for 5 seconds. Suppose the server refuses a push with SQLSTATE 42501, a missing privilege, and a scan comes one second later. Today that question gets no value, although the server is up and could have counted the attempts. With automatic retries such a refusal would repeat by itself and cause these gaps even when no run is recorded.

`PlantError` carries `sqlState`, which is empty when the server gave no code. A push error with a code shows that the server is there and talking, so I drop the connection as before but do not start the 5 second pause. In the example the question one second later opens a new connection and can return the count. If the server is in fact shutting down, that connect fails and starts the pause itself. Errors without a code, such as timeouts, and any error on a question keep the pause.

A push may also be asked for while another is owed. It should be tried at once and not wait for `pushAt`, because a recorded run deserves that today. If it fails before `pushAt`, the time already set stands; otherwise a busy line during an outage would keep moving the retry back and doubling the wait. If it succeeds, it has sent the waiting runs, so the debt is cleared and the wait returns to 5 seconds.

The order in the `PlantError` handler matters slightly. The pause must be noted before the retry time is computed, so that `pushAt` is never earlier than the end of the pause after the same failure. Otherwise the first retry could arrive a moment too soon, be turned away by `connected()` and count as another failure. A retry can still fall inside a pause started by some other request. I accept that it then counts as failed, because the database was found away less than 5 seconds earlier. The reverse also happens: a failed retry starts a pause, and a question just after it gets no value at once.

A `store::StoreError` can only come from the push branch, because the question branch does not open the store. Its handler is empty today. It now marks the push as owed and leaves the connection alone, since nothing is wrong with it. If the error comes from `checkpoint()` after the runs have been sent, the retry probably finds nothing left to send and only folds the log again, which is harmless. What `push` commits before a failure stays marked, so a retry sends only the rest.

Closing the link stays as prompt as it is now. `m_stopping` is part of the predicate in both waits and is checked before anything is taken, so an owed push is abandoned without a last attempt. Its runs remain unforwarded in the store, and the next push, in this process or a later one, sends them. The comments on the destructor, on `pushSoon()` and at the top need to say this, because the present wording promises a pause after any error.

A test should record a run while the database is unreachable, call `pushSoon()` once, bring the database back and check that the run arrives without a second call. Another should refuse the push for a missing privilege and check that a question right afterwards still gets its count. A third should destroy the link while a push is owed and check that the destructor does not wait for `pushAt`. The growth of the waits is harder to pin down without a replaceable clock, so I would check it by reading `pushFailed()`, where the rule is a few lines long.

@@ -1,15 +1,18 @@
 /*
  * Serves a queue of requests on one worker thread: pushes of the store's unforwarded runs, and
  * questions about a unit's attempts in the plant's view. Callers only append to m_requests under
- * m_mutex and notify m_wake. The worker takes requests in order, and no other thread touches the
- * connection in m_state. After a failed connect or any PlantError the connection is dropped and no
- * new connect is tried for retryAfter, so during an outage each question is answered at once with
- * no value.
+ * m_mutex and notify m_wake. The worker takes requests in order, and no other thread touches
+ * m_state. After a failed connect or any PlantError the connection is dropped and, unless the
+ * server itself refused a push, no new connect is tried for retryAfter, so during an outage each
+ * question is answered at once with no value. A push that does not go through stays owed: the
+ * worker tries it again by itself when the queue is empty, at growing intervals, until a push
+ * succeeds.
  */
 #include "plantlink.h"
 
 #include "plantpush.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,8 +25,11 @@
 constexpr auto askDeadline = std::chrono::milliseconds(300);
 // Set on the connection before each push; askDeadline replaces it before each question.
 constexpr auto pushDeadline = std::chrono::seconds(10);
-// Within this period after a failure, requests get no new connect attempt.
+// Within this period after State::holdOff(), requests get no new connect attempt. It is also the
+// wait before a failed push is first tried again.
 constexpr auto retryAfter = std::chrono::seconds(5);
+// Each further failure doubles the wait before the next try of a push, up to this.
+constexpr auto longestPushWait = std::chrono::seconds(60);
 
 } // namespace
 
@@ -33,6 +39,37 @@
     Clock::time_point failedAt{};
     // failedAt counts only while this is true.
     bool failed = false;
+    // The last push did not go through; the worker tries again at pushAt, asked or not.
+    bool pushOwed = false;
+    // pushAt counts only while pushOwed is true.
+    Clock::time_point pushAt{};
+    // The wait that the next failed push sets.
+    Clock::duration pushWait = retryAfter;
+
+    // The plant is taken to be away: no new connect for retryAfter.
+    void holdOff()
+    {
+        failed = true;
+        failedAt = Clock::now();
+    }
+
+    void pushFailed()
+    {
+        const Clock::time_point now = Clock::now();
+        // A try already set for later stands: a push asked for meanwhile neither delays it nor
+        // lengthens the wait.
+        if (pushOwed && now < pushAt)
+            return;
+        pushOwed = true;
+        pushAt = now + pushWait;
+        pushWait = std::min<Clock::duration>(pushWait * 2, longestPushWait);
+    }
+
+    void pushSent()
+    {
+        pushOwed = false;
+        pushWait = retryAfter;
+    }
 };
 
 PlantLink::PlantLink(std::string url, std::string storePath)
@@ -49,7 +86,7 @@
     }
     m_wake.notify_all();
     // join waits for the request under way; requests still queued are dropped and their answers
-    // never called.
+    // never called. A push owed is dropped too: its runs stay in the store for the next push.
     m_thread.join();
 }
 
@@ -58,7 +95,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only a push still queued counts; a push under way is no longer in the queue, so a new
-        // one is added for runs recorded since.
+        // one is added for runs recorded since. A push owed is not in the queue either, so a push
+        // asked for does not wait for pushAt.
         for (const Request &request : m_requests)
             if (request.unitId.empty())
                 return; // one push sends every run waiting
@@ -91,36 +129,47 @@
         state.failed = false;
         return true;
     } catch (const PlantError &) {
-        state.failed = true;
-        state.failedAt = Clock::now();
+        state.holdOff();
         return false;
     }
 }
 
 void PlantLink::work()
 {
+    State &state = *m_state;
     for (;;) {
         Request request;
         {
             std::unique_lock lock(m_mutex);
-            // Stopping wins over queued requests.
-            m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
+            // Stopping wins over queued requests, and both win over a push owed.
+            const auto ready = [this] { return m_stopping || !m_requests.empty(); };
+            if (state.pushOwed)
+                m_wake.wait_until(lock, state.pushAt, ready);
+            else
+                m_wake.wait(lock, ready);
             if (m_stopping)
                 return;
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
+            // With nothing queued the wait ended at pushAt, and the request stays as it was made:
+            // no unit and no answer, which is a push.
+            if (!m_requests.empty()) {
+                request = std::move(m_requests.front());
+                m_requests.pop_front();
+            }
         }
-        State &state = *m_state;
+        const bool isPush = request.unitId.empty();
         std::optional<PlantAttempts> answer;
         try {
             if (!connected()) {
-                // Away: said at once, and no push tried until it answers again.
-            } else if (request.unitId.empty()) {
+                // Away: a question is told so at once, and a push stays owed.
+                if (isPush)
+                    state.pushFailed();
+            } else if (isPush) {
                 state.connection->setTimeout(pushDeadline);
                 // The store is opened for each push and closed at the end of this block.
                 store::ResultStore results(m_store, store::ResultStore::Access::Forward);
                 push(results, *state.connection, {});
                 results.checkpoint();
+                state.pushSent();
             } else {
                 state.connection->setTimeout(askDeadline);
                 const Result found = state.connection->run(
@@ -133,12 +182,19 @@
                 answer = PlantAttempts{std::atoll(PQgetvalue(found.get(), 0, 0)),
                                        PQgetvalue(found.get(), 0, 1)};
             }
-        } catch (const PlantError &) {
+        } catch (const PlantError &error) {
             // Whatever went wrong, the next request starts from a new connection.
             state.connection.reset();
-            state.failed = true;
-            state.failedAt = Clock::now();
+            // A push refused with the server's own code shows that the plant is there: a question
+            // may connect at once, so a push refused at every try does not silence the answers.
+            if (!isPush || error.sqlState.empty())
+                state.holdOff();
+            // After holdOff(), so that pushAt is not before the end of that pause.
+            if (isPush)
+                state.pushFailed();
         } catch (const store::StoreError &) {
+            // Only a push opens the store; the connection is sound and kept.
+            state.pushFailed();
         }
         // Pushes have no answer; each question is answered, with no value when away or after an
         // error, on this thread outside the mutex.
